The tests for ExpandLongPath never describe a file whose long name the system code page cannot spell. In that situation the expansion has to use the short name, because the best-fit spelling may name nothing or a different file. Today the test table can only state a long name for each search, so a regression there would go unnoticed. Please cover unspellable names for a file, a folder, both together on a network share, and a wildcard match. Also check that an exactly spelled long name still wins when a short name exists beside it.

ExpandLongPath promises to replace each component that the file system knows with its long name, or with its short name where the code page cannot spell the long one. The table behind this test can express only the first half of that promise. A Lookup holds a path and a longName, and the loop answers each search with an entry built from known.longName and 32.

FileEntry has two more members that matter here: exactName, which defaults to true, and shortName, which defaults to empty. Since the loop sets neither of them, every entry in this test claims an exactly spelled long name and no short name. The branch that chooses the short name therefore cannot run from this table, whatever cases are added to it. If that branch broke, a program started with such a file would probably open the wrong file or none, because a best fit is not guaranteed to name the original.

Take the argument C:\data\lodz~1.txt, where the stored long name has letters that the code page lacks and its best fit is Lodz.txt. With the present Lookup I can only say that the search finds Lodz.txt, and the entry then counts as exact. The result to expect would be C:\Data\Lodz.txt, which is the wrong answer for this situation. Once the entry carries exactName false and the short name LODZ~1.TXT, the expected result is C:\Data\LODZ~1.TXT. I write the argument in lower case on purpose: the upper-case result proves that the name was taken from the entry, and not that the component was simply left as written.

I extend Lookup with the two members under the names and defaults that FileEntry gives them, and the loop passes them through. Because both have defaults, the existing two-value lookups keep their meaning and need no change. A separate test that builds its own entries would also work, but it would have to repeat the checks on the returned path, the search order and the closed searches that the loop already makes. Treating any non-empty short name as a sign of an unspellable long name would save a member. However, it would rule out the ordinary entry that has both a short name and an exact long name.

That ordinary entry deserves its own case, because an implementation that always preferred the short name would pass all the unspellable ones. For C:\PROGRA~1\SUMMAR~1.TXT, both entries now carry their short names with exactName true, and the result must be C:\Program Files\Summary of May.txt. Together with the unspellable names, this pins the choice from both sides.

The rule applies to each component separately, so position matters. In C:\lodz~1\SUMMAR~1.TXT only the folder is unspellable, and the result mixes both forms: C:\LODZ~1\Summary of May.txt. On the share path \\server\share\lodz~1\zrodlo~1.txt both the folder and the file fall back, which gives \\server\share\LODZ~1\ZRODLO~1.TXT with the share prefix untouched. A wildcard is worth a case too, since the neighbouring C:\DATA\*.TXT case already shows that the found name replaces the pattern. When C:\Data\*.txt finds an unspellable name, the pattern has to become LODZ~1.TXT.

The searches matter as much as the result. Each new case lists the pattern with the component as the argument wrote it, followed by its parent folder, because choosing a short name must neither add a search nor end the walk early. For the first example these are C:\data\lodz~1.txt and then C:\data. The existing comparison of files.patterns with c.lookups checks this without any further code.

I add no case for an unspellable name on a volume that keeps no short name. The contract of ExpandLongPath does not say what happens then, so the expected value still has to be checked before a test fixes it. The comments that describe the coverage, the Lookup and the attribute 32 answer also have to mention the new information, so that a reader of the table knows what the extra values mean.

@@ -2,7 +2,7 @@
  * Runs ExpandLongPath against a FakeFileSystem that knows the long name each search may find. It
  * checks the returned path, the exact order of the patterns searched, and that every search was
  * closed again. Cases cover short names, case changes, UNC and prefixed paths, relative and
- * forward-slash arguments, and "." and ".." components.
+ * forward-slash arguments, "." and ".." components, and names the code page cannot spell.
  */
 #include "input/long_path.h"
 
@@ -15,10 +15,13 @@
 using Paths = std::vector<std::string>;
 
 // One answer of the file system: a search on exactly this pattern yields a single entry with this
-// name.
+// name. Where the code page cannot spell the long name, exactName is false and longName is only its
+// best fit. shortName is the 8.3 name, empty where the case does not need one.
 struct Lookup {
   const char* path;
   const char* longName;
+  bool exactName = true;
+  std::string shortName{};
 };
 
 // known may hold paths that must never be searched, such as "C:" or an unresolved "..". Listing
@@ -62,6 +65,32 @@
      {{"C:\\DATA\\*.TXT", "a.txt"}, {"C:\\DATA", "Data"}},
      {"C:\\DATA\\*.TXT", "C:\\DATA"},
      "C:\\Data\\a.txt"},
+    // A long name that the code page cannot spell comes as its best fit, which may name another
+    // file. The short name is used instead: for a file, a folder, both, or a wildcard's match.
+    {"C:\\data\\lodz~1.txt",
+     {{"C:\\data\\lodz~1.txt", "Lodz.txt", false, "LODZ~1.TXT"}, {"C:\\data", "Data"}},
+     {"C:\\data\\lodz~1.txt", "C:\\data"},
+     "C:\\Data\\LODZ~1.TXT"},
+    {"C:\\lodz~1\\SUMMAR~1.TXT",
+     {{"C:\\lodz~1\\SUMMAR~1.TXT", "Summary of May.txt"},
+      {"C:\\lodz~1", "Lodz", false, "LODZ~1"}},
+     {"C:\\lodz~1\\SUMMAR~1.TXT", "C:\\lodz~1"},
+     "C:\\LODZ~1\\Summary of May.txt"},
+    {"\\\\server\\share\\lodz~1\\zrodlo~1.txt",
+     {{"\\\\server\\share\\lodz~1\\zrodlo~1.txt", "Zrodlo.txt", false, "ZRODLO~1.TXT"},
+      {"\\\\server\\share\\lodz~1", "Lodz", false, "LODZ~1"}},
+     {"\\\\server\\share\\lodz~1\\zrodlo~1.txt", "\\\\server\\share\\lodz~1"},
+     "\\\\server\\share\\LODZ~1\\ZRODLO~1.TXT"},
+    {"C:\\Data\\*.txt",
+     {{"C:\\Data\\*.txt", "Lodz.txt", false, "LODZ~1.TXT"}, {"C:\\Data", "Data"}},
+     {"C:\\Data\\*.txt", "C:\\Data"},
+     "C:\\Data\\LODZ~1.TXT"},
+    // A long name that is spelled exactly wins over the short name beside it.
+    {"C:\\PROGRA~1\\SUMMAR~1.TXT",
+     {{"C:\\PROGRA~1\\SUMMAR~1.TXT", "Summary of May.txt", true, "SUMMAR~1.TXT"},
+      {"C:\\PROGRA~1", "Program Files", true, "PROGRA~1"}},
+     {"C:\\PROGRA~1\\SUMMAR~1.TXT", "C:\\PROGRA~1"},
+     "C:\\Program Files\\Summary of May.txt"},
     // The drive stands for its current directory: found or not, it stays.
     {"C:\\x.txt", {{"C:\\x.txt", "X.txt"}, {"C:", "Windows"}}, {"C:\\x.txt"}, "C:\\X.txt"},
     // 表 and ソ end in the byte of "\", which is no delimiter there.
@@ -109,11 +138,14 @@
 };
 
 // Each case gets a new FakeFileSystem, so patterns and openSearches hold only that case's
-// searches. Every known name is answered with attribute 32.
+// searches. Every known name is answered with attribute 32, and with the exactName and shortName
+// of its Lookup.
 TEST(ExpandLongPath, ReplacesKnownComponentsFromTheEndUpToTheRootPrefix) {
   for (const ExpandCase& c : kExpandCases) {
     FakeFileSystem files;
-    for (const Lookup& known : c.known) files.answer(known.path, {{known.longName, 32}});
+    for (const Lookup& known : c.known) {
+      files.answer(known.path, {{known.longName, 32, known.exactName, known.shortName}});
+    }
     EXPECT_EQ(ExpandLongPath(c.argument, files), c.result) << c.argument;
     EXPECT_EQ(files.patterns, c.lookups) << c.argument;
     // Zero means every FileSearch the expansion opened was destroyed before it returned.
